A program can give an NSWindow an exact frame, but it cannot ask for the platform's usual zoom. Sending zoom: raises UnrecognizedSelector, and so does isZoomed. Programs have to work out the usable screen area and remember the old frame themselves. Please support both selectors. zoom: should fill the usable area of the window's screen, animating a visible window, and a second zoom: should restore the earlier frame. A maximised window counts as zoomed, and zoom: should un-maximise it. A zoom: sent while a frame animation runs is ignored. setFrame:display:animate: must behave as before.

The method table for NSWindow answers frame and setFrame:display:animate:, so a program can read a frame and set one. It has no row for zoom: or isZoomed. The runtime finds a message's function through that table and raises UnrecognizedSelector for a selector that has no row, so a program that sends the ordinary zoom message gets an exception instead of a larger window.

A program could imitate zoom today with setFrame:display:animate:, but the work falls in the wrong place. It would have to find the area of the screen that panels leave free, express that area in coordinates with y pointing upwards, and store the previous frame somewhere. The window object already holds the widget and already does its arithmetic in Qt coordinates, so it is the natural owner of both the target and the remembered frame.

Take a primary screen of 1920 by 1080 with a 40 pixel panel at the top, and a window whose frame is 800 by 600 at (100, 200) in Qt coordinates. Under the present lines, zoom: raises and the frame stays where it is. With the new rows, the first zoom: stores that rectangle in userFrame_ and moves the frame to (0, 40) with a size of 1920 by 1040. The frame message then answers x 0, y 0, width 1920, height 1040.

A second zoom: finds all four edges of the frame on the standard frame, so isZoomed is true and the window goes back to (100, 200) at 800 by 600. In platform coordinates that is x 100, y 280, because 1080 minus 800 is 280. The stored rectangle stays a Qt rectangle throughout, so no conversion and no rounding happens on the way there and back.

SetFrame currently does two jobs: it converts the platform rectangle, and then it moves the widget, at once or with an animation. Zoom needs only the second job, because its target is already a Qt rectangle. I therefore split the second job off as MoveFrame and leave SetFrame as the conversion plus one call. Converting the target to platform coordinates only so that SetFrame can convert it back would also work, but it is a pointless round trip.

For setFrame:display:animate: the split should change nothing. The end rectangle comes from the same QtFrameFromCocoa call with the same primary screen geometry. The check for a missing widget now stands in MoveFrame, so the conversion runs even when the widget is gone, but that is plain arithmetic whose result is then dropped. The test of animate and isVisible still decides between placing the frame directly and animating it.

MoveFrame takes its target by value, and this matters. An animated move runs a nested event loop, as the comment at the top of the file says, and the window object may probably be released while that loop runs. Zooming back passes the contents of userFrame_, which is a member of that object. A const reference would then point into freed memory when the final placement reads it. For the same reason, Zoom stores userFrame_ before it calls MoveFrame and touches no member afterwards.

I considered using Qt's own maximised state for zoom:, since Qt would then keep the normal geometry for us. However, that hands the movement to the window manager, so the change would not run through the same animation as setFrame:display:animate:, and FrameAnimationRunning would not report it. The framework uses that function to hold back events while a frame is in motion. A plain frame move keeps zoom consistent with the rest of this class.

A user can still maximise the window through the window manager, and the object then has no remembered frame of its own for that step. In that case Qt knows the normal geometry, so Zoom clears Qt::WindowMaximized and returns. I use setWindowState and not showNormal, because showNormal would also show a window that the program keeps hidden. IsZoomed reports a maximised window as zoomed, so the two selectors agree.

An exact comparison with the standard frame would be fragile. A window manager may round a size or leave a small gap, and a window that ends up 4 pixels short would then never count as zoomed. Each zoom: would overwrite the remembered frame with the nearly full one, and the original would be lost. I compare each edge with a tolerance of 8 pixels. With a height of 1036 in place of 1040, the bottom edge differs by 4 and the window still zooms back.

A window can also reach the standard frame without zoom:, for example when the program sets exactly that frame. If userFrame_ is empty then, zoom: does nothing, because there is no earlier frame to return to and inventing one would be a guess. If the window is dragged or resized away from the standard frame after a zoom, it no longer counts as zoomed, and the next zoom: remembers its new frame in place of the old one.

A zoom: that arrives in the middle of an animation would read a frame halfway between two positions and remember it as the user's own. Zoom therefore returns early when FrameAnimationRunning is true. That counter is shared by all windows, so a zoom of a second window is ignored during the animation of the first as well. I accept this, because the framework delivers no events to the program at such a time, so the case should be rare.

The target comes from the window's own screen through widget->screen(), not from the primary screen, because a window on a second monitor should fill that monitor. The primary screen matters only for converting platform coordinates. If Qt reports no screen, StandardFrame is empty and Zoom leaves the window alone. Once the widget is gone, zoom: does nothing and isZoomed answers false, which fits the rule for setters and getters in the comment at the top.

A test can use a hidden window, since MoveFrame then places it without an event loop. It should send zoom:, check that frame matches the screen's available geometry and that isZoomed is true, then send zoom: again and expect the first frame and a false isZoomed. Further cases are a window that setFrame:display:animate: puts on the available geometry, which zoom: must leave there, and a hidden maximised window, which must lose that state and stay hidden.

@@ -2,8 +2,9 @@
  * Gives Qt top-level widgets the platform's window methods and converts frames between the two
  * coordinate systems. A shared table ties each widget to one window object, which does not own it:
  * once the widget is gone, setters leave Qt alone and getters answer zeros. Settings Qt has no
- * place for are kept in the object's appearance, which AppearanceOf hands out as a copy. An
- * animated frame change runs a nested event loop, so other code can run before SetFrame returns.
+ * place for are kept in the object's appearance, which AppearanceOf hands out as a copy. The frame
+ * that zoom: goes back to is kept in the object too, but is not handed out. An animated frame
+ * change runs a nested event loop, so other code can run before SetFrame or Zoom returns.
  */
 #include "NSWindow.h"
 
@@ -40,9 +41,17 @@
   double AlphaValue() const;
   NSRect Frame() const;
   void SetFrame(const NSRect& frame, bool display, bool animate);
+  void Zoom(const id& sender);
+  bool IsZoomed() const;
 
  private:
+  // Takes the target by value: userFrame_ may be passed, and it goes away with this object, which
+  // the animation's event loop may release.
+  void MoveFrame(QRect end, bool animate);
+
   QPointer<QWidget> widget_;
+  // The Qt frame the window had when zoom: last enlarged it; empty before the first time.
+  std::optional<QRect> userFrame_;
 };
 
 QtObjectIds<QWidget>& Windows() {
@@ -60,6 +69,23 @@
 QRect PrimaryScreenGeometry() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect(0, 0, 0, 0);
+}
+
+// The frame of a zoomed window: what panels and docks leave free on the window's own screen, which
+// need not be the primary one. Empty when there is no screen.
+QRect StandardFrame(const QWidget* widget) {
+  const QScreen* screen = widget->screen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 0, 0);
+}
+
+// How far, in pixels, each edge of a zoomed window may lie from the standard frame. Window managers
+// may round a size or leave a small gap, and the window must still count as zoomed, or zoom: would
+// never go back.
+constexpr int kZoomTolerance = 8;
+
+bool NearlySameFrame(const QRect& a, const QRect& b) {
+  return std::abs(a.left() - b.left()) <= kZoomTolerance && std::abs(a.top() - b.top()) <= kZoomTolerance &&
+         std::abs(a.right() - b.right()) <= kZoomTolerance && std::abs(a.bottom() - b.bottom()) <= kZoomTolerance;
 }
 
 void WindowObject::SetOpaque(bool opaque) {
@@ -111,10 +137,13 @@
 }
 
 void WindowObject::SetFrame(const NSRect& target, bool display, bool animate) {
+  MoveFrame(QtFrameFromCocoa(target, PrimaryScreenGeometry()), animate);
+}
+
+// Brings the frame to `end`, in Qt's coordinates, at once or with an animation.
+void WindowObject::MoveFrame(QRect end, bool animate) {
   QWidget* widget = Widget();
   if (!widget) return;
-  const QRect screen = PrimaryScreenGeometry();
-  const QRect end = QtFrameFromCocoa(target, screen);
   const QRect start = widget->frameGeometry();
   // A hidden window has nothing to animate and is placed at once, without an event loop.
   if (!animate || !widget->isVisible()) {
@@ -149,6 +178,38 @@
   --AnimationDepth();
 }
 
+// Switches between the frame the window was given and the standard frame of its screen.
+void WindowObject::Zoom(const id&) {
+  QWidget* widget = Widget();
+  // In the middle of an animation the frame is only a step on the way, not one to remember.
+  if (!widget || FrameAnimationRunning()) return;
+  // Maximized by the window manager: Qt knows the frame from before. Clearing the state, unlike
+  // showNormal, leaves a hidden window hidden.
+  if (widget->isMaximized()) {
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMaximized);
+    return;
+  }
+  if (IsZoomed()) {
+    // A window that came to the standard frame without zoom: may have no frame to go back to, and
+    // then stays.
+    if (userFrame_) MoveFrame(*userFrame_, true);
+    return;
+  }
+  const QRect standard = StandardFrame(widget);
+  if (standard.isEmpty()) return;
+  // Stored before the move, because this object may be released while the animation runs.
+  userFrame_ = widget->frameGeometry();
+  MoveFrame(standard, true);
+}
+
+// Judged from the frame itself and not from a flag, so a window that was dragged or resized after
+// zoom: no longer counts as zoomed.
+bool WindowObject::IsZoomed() const {
+  const QWidget* widget = Widget();
+  if (!widget) return false;
+  return widget->isMaximized() || NearlySameFrame(widget->frameGeometry(), StandardFrame(widget));
+}
+
 void WindowObject::SetBackgroundColor(const id& color) {
   // Nil, or an object that is not a color, clears the background.
   appearance.background = ColorValue(color);
@@ -219,6 +280,8 @@
           {"alphaValue", &WindowObject::AlphaValue},
           {"frame", &WindowObject::Frame},
           {"setFrame:display:animate:", &WindowObject::SetFrame},
+          {"zoom:", &WindowObject::Zoom},
+          {"isZoomed", &WindowObject::IsZoomed},
       });
   return theClass;
 }
